The gate curve widget draws the transfer curve alone. Without a reference it is hard to read how far the output departs from the input, or at which input level the gate or ducker acts. Let a form turn on two aids, separately, through the dynamic properties `unityLine` and `thresholdMarker`: a dotted diagonal where output equals input, and a dotted vertical line at the threshold level. Both lie under the curve in a quieter colour. Changing either property on a widget that is already drawn should redraw it. With neither property set, the picture must stay as it is today.

`repaintScreenPrimitive` sets a single pen, the one in `curveOutline`, reduces the threshold to whole dB and goes straight into the loop that plots the curve. The widget draws no other line of its own. The curve bends at the threshold and departs from the diagonal by the range, but neither reference is drawn, so a user has to estimate both from the shape.

Two lines would settle that. One is the diagonal on which output equals input, so that the vertical distance to the curve is the attenuation. The other is a vertical line in the threshold's column. They answer different questions and a small form may have room for just one, so I want two independent switches and not one combined mode.

The switches have to be off by default. Existing forms create this widget with just a parent and a name, and their look should not change because a new aid exists. When neither property is set, the drawing code sets the quieter pen, draws nothing with it and then sets the `curveOutline` pen exactly as before, so the resulting picture is the same.

For the switches I use Qt's dynamic properties. Ordinary setters or declared properties would have to be added to the class declaration, and this change should stay inside the implementation. A form can call `setProperty` with `unityLine` or `thresholdMarker` on any instance. One detail is worth documenting: `setProperty` returns false for a property that the class does not declare, although it stores the value. A caller who checks the result would otherwise take that for a failure, so the comment at the top of the file says it.

Reading the properties while drawing is not enough. The widget keeps its look in an erase picture and its paint handler shows that picture, so a property changed later would have no effect until something else caused a redraw. Qt reports the change as a `QEvent::DynamicPropertyChange` event sent to the widget. Overriding `event()` would again need the class declaration, so a small `QObject` child installed as an event filter receives it instead. `QEvent` is already included, and that header also provides `QDynamicPropertyChangeEvent`.

The filter reacts to the two property names and lets every event continue to the widget by returning the result of `QObject::eventFilter`. It needs no `Q_OBJECT`, because it has no signals or slots. Its parent is the curve, so Qt deletes it together with the widget. The device server may also be an event filter of the widget, which is no conflict, since Qt allows several filters on one object.

The filter redraws only when `hasErasePixmap()` is true. A form will usually set its properties while it is still being built, before the widget has its final size or its background picture. Drawing at that point would be wasted work and could store a look that lacks the background. When no erase picture exists yet, the first drawing reads the properties itself, so nothing is lost by waiting.

The geometry follows the grid the curve already uses: one pixel per dB, with -72 dB in column 0 and on the bottom row. On the diagonal, column `i` therefore belongs to row `bottom - i`. The diagonal ends at the smaller of the last column, `w - 1`, and the width of the level band, `kHighest - kLowest`, which is 90. The marker's column is `thr - kLowest`, and its dots climb from the bottom row to the row of the highest level. On a widget lower than the band, the painter simply clips the dots above the top edge.

Take a widget of 91 by 91 pixels, a gate with `threshold` -400 and a range of -30 dB, with limits that allow both. `thr` is -40, and an input of -40 gives an output of -70 while -39 passes unchanged. Today the picture holds just the low stretch near the bottom edge, the jump beginning in column 32 and the rising part to its right. Nothing shows where the output would have been without the gate.

With `unityLine` set, dots appear at columns 0, 3, 6 and so on, for example at column 30, row 60. To the right of the jump the curve lies on the diagonal and covers the dots there, which is the right result, because the gate changes nothing at those levels. With `thresholdMarker` set, column 32 gets dots on rows 90, 88, 86 and so on up to row 0. The jump covers some of them, and those above it remain visible and point at the threshold.

The threshold needs care at two ends. A value below -72 dB has no column in the picture, and pulling the marker to the left edge would claim a threshold of -72 dB that is not set, so `drawThresholdMarker` returns when `visible(thr)` is false. For fractions of a dB, the marker uses the same `thr` as the curve. A `threshold` of -455 becomes -45 and marks column 27, so the marker and the bend cannot disagree. That is why `thr` has to be computed before the aids are drawn.

The other case is a widget that has not heard from the server. Its threshold and both threshold limits start at 0, and a marker drawn from them would stand at 0 dB, in column 72, as if that were a real setting. I therefore require `thresholdMin < thresholdMax` before drawing the marker. The diagonal depends on no model value, so it has no such condition.

Drawing order and colour keep the aids subordinate. They are drawn after the background and before the curve, so the curve always wins where they meet. Their colour is about 60 per cent of each channel of `curveOutline`, and it is opaque, so a test can compare pixels without blending. Different dot spacing, three pixels for the diagonal and two for the marker, keeps the two apart. Turning an aid off calls `updateErasePixmap(nullptr)`, probably the same redraw that a moved curve relies on. I still have to check that it starts from a clean background when the widget has no picture of its own.

A test should first pin that the picture without the properties is unchanged. With the example above it should find the quieter colour at column 30, row 60 for the diagonal and at column 32, row 90 for the marker, each only when its own property is set. It should also cover a threshold below -72 dB, a widget whose limits are still 0, and a property switched on and off again after the widget has been drawn.

@@ -1,4 +1,11 @@
 // The gate curve widget.
+//
+// Two dynamic properties, both off until a form sets them, add dotted reference lines under the
+// curve:
+//   unityLine        the diagonal on which the output equals the input,
+//   thresholdMarker  the column of the threshold level.
+// They are set with QObject::setProperty, which answers false for a property that the class does
+// not declare but keeps the value all the same.
 
 #include "Widgets/CGateCurve.h"
 
@@ -11,7 +18,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 
 const QColor curveOutline(139, 183, 212);
@@ -22,6 +31,36 @@
 using NS_DynamicsCurve::kLowest;
 using NS_DynamicsCurve::visible;
 
+// The reference lines: their colour, a quieter curveOutline, the distance between their dots in
+// pixels and the dynamic properties that turn them on.
+const QColor guideOutline(83, 110, 127);
+constexpr int kUnityDots = 3;
+constexpr int kMarkerDots = 2;
+constexpr char kUnityLine[] = "unityLine";
+constexpr char kThresholdMarker[] = "thresholdMarker";
+
+// Redraws the curve when one of the two properties changes. Qt reports the change as an event of
+// the widget, which the watcher receives as the widget's event filter. The curve owns it.
+class GuideWatcher : public QObject {
+public:
+  explicit GuideWatcher(CGateCurve* curve) : QObject(curve), m_curve(curve) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      // Without an erase picture nothing is out of date: the first drawing reads the properties
+      // itself, at the final size and over the final background.
+      if ((name == kUnityLine || name == kThresholdMarker) && m_curve->hasErasePixmap())
+        m_curve->updateErasePixmap(nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  CGateCurve* m_curve;
+};
+
 }  // namespace
 
 // The range is added at or below the threshold, so a negative range attenuates. With threshold -40
@@ -37,6 +76,32 @@
 {
   return short(level > threshold ? level + range : level);
 }
+
+namespace {
+
+// Both reference lines are drawn with the painter's pen on the grid of the curve, one pixel per
+// dB: level -72 is column 0 and the bottom row.
+
+// Every third level of the diagonal, as far right as both the widget and the visible levels go.
+void drawUnityLine(QPainter& painter, int w, int bottom)
+{
+  const int last = std::min(w - 1, kHighest - kLowest);
+  for (int i = 0; i <= last; i += kUnityDots)
+    painter.drawPoint(i, bottom - i);
+}
+
+// Every second row of the threshold's column, from the bottom to the highest visible level. A
+// threshold outside the visible levels has no column; at the edge it would show a wrong level.
+void drawThresholdMarker(QPainter& painter, int thr, int bottom)
+{
+  if (!visible(thr))
+    return;
+  const int column = thr - kLowest;
+  for (int up = 0; up <= kHighest - kLowest; up += kMarkerDots)
+    painter.drawPoint(column, bottom - up);
+}
+
+}  // namespace
 
 void GateCurve_sub(QPainter* p, long x1, long y1, long x2, long y2)
 {
@@ -67,6 +132,8 @@
   setObjectName(QString::fromLatin1(name));
   setNumDefaultKind(0);
   setUndoEnable(false);
+  // A form may set the properties of the reference lines at any time, also after the first drawing.
+  installEventFilter(new GuideWatcher(this));
 }
 
 CGateCurve::~CGateCurve()
@@ -138,10 +205,20 @@
 
   const int w = width();
   const int bottom = height() - 1;
-  painter.setPen(QPen(curveOutline, 0, Qt::SolidLine));
   // The threshold is brought to whole dB, the unit of the pixel grid; the division truncates
   // toward zero, so -455 becomes -45.
   const int thr = threshold / 10;
+
+  // The reference lines come first, so that the curve covers them where they meet.
+  painter.setPen(QPen(guideOutline, 0, Qt::SolidLine));
+  if (property(kUnityLine).toBool())
+    drawUnityLine(painter, w, bottom);
+  // Before the first notification both limits are 0 and the threshold is not the model's; a marker
+  // would then stand at 0 dB.
+  if (property(kThresholdMarker).toBool() && thresholdMin < thresholdMax)
+    drawThresholdMarker(painter, thr, bottom);
+
+  painter.setPen(QPen(curveOutline, 0, Qt::SolidLine));
   int (*const f)(int, int, int) = gateType != 0 ? duck : gate;
   for (int i = 0; i < w - 1; ++i) {
     // Column i stands for input level i - 72, and the segment runs to the next column's level. An
